The end-to-end tests for a network port never take the server away twice within one session. A terminal that recovers from the first outage but not from the next would go unnoticed. Please cover two consecutive outages in one run: the terminal should announce each loss and each return, relay keys again at the requested baud rate after each return, and still exit cleanly.

The test that runs with `--no-reconnect` stops the server once, and that run is meant to end there. The reconnecting behaviour is probably exercised for a single outage only, so nothing pins down what happens when the line drops a second time. That is a distinct risk: reconnect logic carries state from one outage to the next, such as a closed descriptor or a flag that has to be reset. A mistake there shows up only on the second round.

The obstacle is how to wait. `TerminalSession::WaitForText` is satisfied as soon as the text is anywhere on the visible screen. After the first outage the screen already holds `disconnected device=...`, so the same wait in the second round returns true at once, before the terminal has noticed anything. The same holds for `reconnected device=...`. The test could then type its key while the port is still down, and it would prove nothing about the second announcement.

I therefore count occurrences. `CountOnScreen` counts matches in one snapshot of `ScreenText()`, and `WaitForCount` polls it every 50 ms until the wanted number is reached or `kPatience` runs out. With one `disconnected` line on the screen, `WaitForText` gives true immediately, whereas `WaitForCount` with a count of 2 keeps polling until the second line appears, and gives false if it never does. The two announcements cannot be confused, because `disconnected` does not contain `reconnected`. I considered changing `WaitForText` itself, but the harness is shared and only this scenario needs counting, so the helpers belong in this fixture. Polling needs `std::this_thread::sleep_for`, hence the `<thread>` include.

The new case loops over two outages, and the loop variable doubles as the expected count. Each round stops the server, waits for the loss to be announced, starts the server, waits for the return to be announced, and then sends a key through and checks `PtySpeed()` against `B57600`. `Ser2netServer::Start` is documented to come back on the same port, so the label stays the same in both rounds. Waiting for the loss before restarting matters, since otherwise the two events could overlap. The speed is read only after the key has arrived at the pty, which means that the port is in use again by then. A `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which outage caused it.

Counting works only while the earlier lines remain visible. The window has 24 rows by default, and two rounds should print only a handful of lines, so scrolling should not interfere; a much longer loop would need another approach. I match the announcement and the device label but not the error text, because this case is about repetition rather than wording. Finally, Escape must still end the run with status 0, which shows that the session remains usable after both recoveries.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "harness/pty_pair.h"
 #include "harness/ser2net_server.h"
@@ -37,6 +38,24 @@
     tcgetattr(pty_.slave(), &mode);
     return cfgetospeed(&mode);
   }
+  static int CountOnScreen(const TerminalSession& session, const std::string& text) {
+    const std::string screen = session.ScreenText();
+    int count = 0;
+    for (auto at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Waits until `text` is on the screen `count` times; false when kPatience passed first.
+  static bool WaitForCount(const TerminalSession& session, const std::string& text, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (CountOnScreen(session, text) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
 
   PtyPair pty_;
   std::unique_ptr<Ser2netServer> server_;
@@ -63,6 +82,23 @@
   EXPECT_EQ(session->ModesAfter(), session->ModesBefore());
 }
 
+TEST_F(Ser2netEndToEnd, ASecondOutageReconnectsLikeTheFirst) {
+  auto session = Start("-b 57600");
+  ExpectRelaying(*session, "~");
+  const std::string label = "device=" + server_->DeviceName();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    server_->Stop();
+    EXPECT_TRUE(WaitForCount(*session, "disconnected " + label, outage)) << session->ScreenText();
+    server_->Start();
+    EXPECT_TRUE(WaitForCount(*session, "reconnected " + label, outage)) << session->ScreenText();
+    ExpectRelaying(*session, "k");
+    EXPECT_EQ(PtySpeed(), B57600);
+  }
+  session->PressKey("Escape");
+  EXPECT_EQ(session->WaitForExit(kPatience), 0);
+}
+
 TEST_F(Ser2netEndToEnd, WithoutReconnectAStoppedServerEndsTheRun) {
   auto session = Start("--no-reconnect");
   ExpectRelaying(*session, "~");
